Some checks of the touch picking tests pass for the wrong reason. In the depth test and the ray test, the actor expected from mode 2 or mode 3 is also the first one met in the walk, so a chooser that never replaced its first candidate would pass. Mode 2 is also never offered an actor that misses the point, or an untouchable one, that it would prefer by depth. The check for an untouchable parent's child covers mode 2 only and crashes if nothing is picked. Make these checks conclusive, so that a broken pick mode shows up as a failed expectation.

The depth test adds `shallow` at depth 1, `deep` at 5 and `beside` at 9, in that order. Mode 0 has to move from `shallow` to `deep`, so its pick proves that the first candidate can be replaced. Mode 2 looks for the smallest depth, and that is `shallow`, the very first candidate. A mode 2 chooser that accepted the first covering actor and refused everything after it would therefore give the expected answer.

The rectangle check has the same one-sided shape. `beside` misses world (50, 50) and has the largest depth, so it catches a mode 0 that ignores the point. For mode 2, a depth of 9 loses to 1 anyway, so a mode 2 that never tested the rectangle would still return `shallow`. The untouchable test repeats this: `hidden` is at depth 9, `visible` is at 1, and the only pick runs in the default mode. This matters because the two depth modes use separate chooser classes, each with its own `Consider`, so a correct mode 0 says nothing about mode 2.

The ray test has the order problem in mode 3. The low plane is added first so that the high one has to win mode 1 by distance. In mode 3, however, the low plane is the expected answer, and it is already the first hit. From the reversed origin at z = -900 the low plane is 890 away and the high one 910, so taking the first hit and taking the nearest hit give the same actor.

Simply swapping the order of the two actors does not help, because whichever comes first is the winner in one of the two modes. A neutral candidate in front solves it for both. In the depth test I put an actor of depth 3 first. Mode 0 then has to go from 3 to 5, and mode 2 has to go from 3 to 1 and refuse 5. A mode 2 chooser stuck on its first candidate returns `shallow` with the present actors, but returns the actor of depth 3 with the new ones, and the test fails as it should.

For the planes, the neutral candidate is a plane at z = 0. Seen from z = 100 it is 100 away, the low plane 110 and the high one 90, so mode 1 still ends on the high plane. From z = -900 it is 900 away, the low plane 890 and the high one 910, so mode 3 has to replace it with the low plane. The expected actors stay the same, and all these distances are small whole numbers that a float holds exactly. The comment that lists the reversed distances should mention the new plane too.

For the rectangle and the touchable flag, I add a counterpart at depth 0.5 next to each actor at depth 9. In the depth test, an actor at 0.5 whose rectangle starts at x = 500 would beat `shallow` if mode 2 skipped the point test. In the untouchable test, an untouchable actor at 0.5 would beat `visible` at 1 if mode 2 skipped the flag, and a second pick in mode 2 makes that observable. I use 0.5 rather than a negative depth because the sign has no bearing on what is being tested.

The tie test has a different fault. After the parent becomes untouchable, it casts the picked actor and reads `mName` straight away. `PickActor` returns null when nothing is chosen, so a regression there dereferences a null pointer and probably ends the whole test program instead of reporting one failure. Keeping the `child` pointer and comparing against it turns that case into an ordinary failed expectation. It is also a stricter check than comparing the name.

That same check runs only in mode 2, although the comment above it speaks of either mode. Child and sibling share depth 2, and the walk meets the child first, so the child is the right answer in mode 0 as well. I loop over both modes and put the mode number in the failure message, so that a failure says which chooser is wrong.

@@ -43,12 +43,18 @@
 
 TEST_F(OZActorTouchChooserTest, Mode0PicksTheLargestDepthAndMode2TheSmallest)
 {
+    // The middle depth comes first in the walk, so the winner of either mode has to replace it and
+    // does not win by its place.
+    Touchable("middle", 3.0f);
     LogActor* shallow = Touchable("shallow", 1.0f);
     LogActor* deep = Touchable("deep", 5.0f);
-    LogActor* beside = Touchable("beside", 9.0f);
-    // This actor has the largest depth, but its rectangle starts at x = 500 and misses world (50,
-    // 50). It would win the first pick if depth were compared without testing the point.
-    beside->mTouchRect = OZRect(500.0f, 0.0f, 10.0f, 10.0f);
+    // These two have the largest and the smallest depth, but their rectangles start at x = 500 and
+    // miss world (50, 50). The first would win mode 0 and the second mode 2 if depth were compared
+    // without testing the point.
+    LogActor* besideDeep = Touchable("beside deep", 9.0f);
+    besideDeep->mTouchRect = OZRect(500.0f, 0.0f, 10.0f, 10.0f);
+    LogActor* besideShallow = Touchable("beside shallow", 0.5f);
+    besideShallow->mTouchRect = OZRect(500.0f, 0.0f, 10.0f, 10.0f);
     mScene.Activate();
     EXPECT_EQ(mScene.PickActor(Over()), deep);
     mScene.SetPickMode(OZScene::PickFarthest2D);
@@ -62,7 +68,7 @@
 TEST_F(OZActorTouchChooserTest, OfEquallyDeepActorsTheFirstMetInTheWalkWins)
 {
     LogActor* parent = Touchable("parent", 2.0f);
-    Touchable("child", 2.0f, parent);
+    LogActor* child = Touchable("child", 2.0f, parent);
     // The walk goes parent, child, sibling. An equal depth does not replace the current best in
     // either mode, so the parent wins both times, and the child follows once the parent is
     // untouchable.
@@ -73,16 +79,25 @@
     mScene.SetPickMode(OZScene::PickFarthest2D);
     EXPECT_EQ(mScene.PickActor(Over()), parent);
     parent->mTouchable = false;
-    EXPECT_EQ(static_cast<LogActor*>(mScene.PickActor(Over()))->mName, "child")
-        << "an untouchable parent's children can be picked";
+    for (int mode : {OZScene::PickClosest2D, OZScene::PickFarthest2D}) {
+        mScene.SetPickMode(mode);
+        EXPECT_EQ(mScene.PickActor(Over()), child)
+            << "an untouchable parent's children can be picked, mode " << mode;
+    }
 }
 
 TEST_F(OZActorTouchChooserTest, AnUntouchableActorIsNeverPicked)
 {
-    LogActor* hidden = Touchable("hidden", 9.0f);
-    hidden->mTouchable = false;
+    // One untouchable actor is deeper than the visible one and one is shallower, so each of the two
+    // modes has an untouchable actor that it would prefer by depth.
+    LogActor* hiddenDeep = Touchable("hidden deep", 9.0f);
+    hiddenDeep->mTouchable = false;
+    LogActor* hiddenShallow = Touchable("hidden shallow", 0.5f);
+    hiddenShallow->mTouchable = false;
     LogActor* visible = Touchable("visible", 1.0f);
     mScene.Activate();
+    EXPECT_EQ(mScene.PickActor(Over()), visible);
+    mScene.SetPickMode(OZScene::PickFarthest2D);
     EXPECT_EQ(mScene.PickActor(Over()), visible);
 }
 
@@ -164,8 +179,9 @@
     mScene.SetCamera(new LookingDownCamera());
     PlaneActor* high = new PlaneActor(10.0f);
     PlaneActor* low = new PlaneActor(-10.0f);
-    // The low plane is added first, so the high one wins the first pick by distance and not by its
-    // place in the walk.
+    // A plane between the two is added first, so the winner of either pick has to replace it by
+    // distance and does not win by its place in the walk.
+    mScene.AddActor(new PlaneActor(0.0f));
     mScene.AddActor(low);
     mScene.AddActor(high);
     mScene.Activate();
@@ -174,8 +190,9 @@
     EXPECT_EQ(mScene.GetLastPickPoint(), OZVector3(50.0f, 50.0f, 10.0f));
     // From 1000 units along the ray, looking back: the low plane is met first.
     mScene.SetPickMode(OZScene::PickFarthest3D);
-    // The reversed ray starts at z = 100 - 1000 = -900 and looks up, so the low plane is 890 away
-    // and the high one 910. The nearest hit from that side is the farthest along the original ray.
+    // The reversed ray starts at z = 100 - 1000 = -900 and looks up, so the low plane is 890 away,
+    // the one between 900 and the high one 910. The nearest hit from that side is the farthest along
+    // the original ray.
     EXPECT_EQ(mScene.PickActor(Over()), low);
     EXPECT_EQ(mScene.GetLastPickPoint(), OZVector3(50.0f, 50.0f, -10.0f));
 }
